When an output grows past the size expected for it, the disk room reserved up front runs out and the rest is written without any. This happens easily in mpg jobs, because a packet cut from a large pack gets a pack header of its own, and over a long file those headers can exceed the allowance. An output that started with a reservation should continue to have reserved room as it outgrows the estimate. A nearly full disk must still be discovered by the writes themselves, and the finished file must hold no surplus room.

The room on the disk is decided once. `beginOutput` sets `reservedEnd` to the descriptor's offset plus `expectedBytes` and calls `reserve`, which asks `fallocate` for the stretch up to that point with `FALLOC_FL_KEEP_SIZE`. Neither `writeQueue` nor `sendQueue` looks at `reservedEnd` before bytes go out. Once the output passes that offset, the file system must find blocks for every further write, which is the cost the reservation is meant to avoid.

The estimate can be too low for an ordinary reason. The callers pass the expected size plus `cutterHeadAllowance`, 256 KiB, for mpg output. The reader hands out a pack larger than a sector one packet at a time, each behind a copy of the pack header, and that header is 12 bytes. The excess therefore grows with the number of packets, while the allowance is fixed.

Take a job with 700 MiB of clips and the allowance on top, starting at offset 0. `reservedEnd` is 734,265,344. If the input consists of 2048-byte packets in large packs, there are 358,400 of them, and their headers add up to 4,300,800 bytes. The output can then reach about 738,304,000 bytes, so roughly the last 4 MB are written with no reserved room. Nothing fails, but the benefit is gone for that part, and a longer job loses more.

I could raise the allowance, but that constant belongs to the callers' interface and any fixed number is wrong for some packet size. Over-reserving by a percentage up front would make every job ask for room that most do not need, and it could make the first `fallocate` fail on a disk where the true size fits. Extending the reservation only when the output actually reaches its end avoids both problems.

The right moment is just before a batch is written. `writeQueue` and `sendQueue` both call `awaitFlight` first, so after that call the writer thread is not writing. A `fallocate` made there does not compete with a `writev` on the same file, and `reservedEnd` stays a field that only the engine's thread touches. Doing it inside the writer's job would mean sharing that field between threads for no real gain.

The new `growReserve` compares `position` with `reservedEnd`. `position` should be the end of everything queued at that point, since the writes advance it as they take bytes; it may also include a write that is about to be queued, which only makes the new stretch end a little further on. When `position` is still within the room, the function returns at once, so the usual cost is two comparisons per batch.

The size of a step should follow the job, because the excess does. I take one sixty-fourth of `expectedBytes`, held between 4 MiB and 64 MiB. For the job above that is 11,472,896 bytes. If the first batch past the estimate brings `position` to 734,300,000, the room is extended from 734,265,344 to 745,772,896, and the whole excess fits into that one step. A 100 MiB job would compute 1,638,400 bytes and gets the 4 MiB minimum instead.

A nearly full disk needs care, since a step is larger than what the output may still need. When `fallocate` fails with `ENOSPC`, `EDQUOT`, `EFBIG` or `EINTR`, I halve the step and try again, and the smaller step is kept for later. In the same example 11,472,896 becomes 5,736,448, and the next half, 2,868,224, is below the minimum, so growing ends there. Any other error ends it immediately, because a shorter stretch would not help.

Giving up means setting `reservedEnd` to 0, which is what `reserve` already does when its own call fails. That value also serves as the test for whether to grow at all. A job with `expectedBytes` of 0 never reserves today, and it continues that way because its `reservedEnd` is 0 from the start. In neither case is `diskFull` called from here: a failed reservation is not a failed write, and the writes that follow decide the outcome.

The end of the job is the one place where growing is pointless. `endOutput` writes the last batch and then, when `reserved` is set, truncates the file to its own size. If that last batch crossed the end of the room, a step would be taken only to be returned a moment later. Setting `reservedEnd` to 0 before the final `writeQueue` prevents this, and room already reserved is still used by that batch. `reserved` is a separate flag, so the truncation still happens.

Truncation in the middle of a job fits in as well. `truncateOutput` is documented to cut the file, and `reserve` then asks again for the stretch from the new size to `reservedEnd`. Because growth moves `reservedEnd` itself, the extended room is what gets reserved again. I therefore need no second field for the grown end, only one for the step.

`reserve` and `growReserve` need the same `fallocate` call with the same mode, so I put it in a small helper, `takeRoom`, that both use. `reserve` becomes an early return followed by the request, and it behaves as before: `reserved` becomes true exactly when `reservedEnd` lies beyond `from`, and a failure clears `reservedEnd`. It still makes a single attempt, because the header describes a disk without the room as something the writes find.

A test should open a queue with an expected size well below what it writes, on a file system that supports `fallocate`, and go far enough for a batch to pass the estimate before the job ends. After a `flushOutput` the file's allocated blocks should exceed its length, and after `endOutput` the length should equal the bytes written with no surplus blocks beyond it. The content must match a run without a queue. A second case with an expected size of 0 should show no extra blocks at any time.

What callers can notice is limited. The bytes, their order and the return values stay as they are, and the extra room does not show in the file's size because the mode keeps it. During a job that outgrows its estimate, the file may temporarily occupy up to one step more disk space than its expected size and content account for. `endOutput` returns that space, just as it already returns whatever is left of the first reservation.

@@ -27,6 +27,12 @@
 // bytes it hits into the staging buffer; a larger one writes the queue out.
 constexpr int64_t smallChange = 256;
 constexpr int64_t readBackSize = 256 * 1024;
+// An output that outgrows its expected size has its room on the disk extended in steps. What it
+// has in excess (mostly the pack headers put in front of packets) grows with its size, so a step
+// is this share of the expected size, within the two bounds.
+constexpr int64_t growthShare = 64;
+constexpr int64_t smallestGrowth = 4 * 1024 * 1024;
+constexpr int64_t largestGrowth = 64 * 1024 * 1024;
 
 // Queued pieces and the staging buffer their copied bytes lie in.
 struct Batch {
@@ -41,7 +47,8 @@
 // Batches are written in the order they were queued. A batch of the reader's window that the
 // reader leaves as it is (it fills its other window next) goes to a writer thread, so that the
 // file system's copy of one window runs beside the reading and walking of the next; every other
-// write waits for that batch first.
+// write waits for that batch first. Room on the disk is reserved by the engine's thread between
+// batches, never while one is being written.
 struct OutputQueue {
     CutterContext* cx;
     int fd;
@@ -54,7 +61,9 @@
     uint8_t* readBack; // readBackSize bytes: the output's bytes from readBackOffset on
     int64_t readBackOffset = 0;
     int64_t readBackLength = 0;
-    int64_t reservedEnd = 0; // the output's room on the disk reaches here
+    // The output's room on the disk reaches here; 0 when none is reserved (or no more is to be).
+    int64_t reservedEnd = 0;
+    int64_t growth = smallestGrowth; // how far behind the queued bytes the room is extended
     bool reserved = false; // room was asked for: what is left of it goes at the end
     std::atomic<bool> writeFailed { false }; // a write was short: nothing more is written
     JobThread writer; // writes flight
@@ -121,10 +130,45 @@
         fail(*q.cx);
 }
 
+// Reserves the output's bytes from..to on the disk, its size left as it is; false (with errno
+// set) when that fails.
+bool takeRoom(const OutputQueue& q, int64_t from, int64_t to)
+{
+    return fallocate(q.fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) == 0;
+}
+
+// Whether a reservation that failed with this error may succeed for a shorter stretch.
+bool shorterMayFit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EINTR;
+}
+
+// Extends the room on the disk when the queued bytes, about to be written, reach past it. Only
+// for an output that has room reserved, and only with no batch in flight. On a disk that is
+// nearly full the steps become shorter; when not even a short one fits, no more is reserved and
+// the writes find out whether the disk is full.
+void growReserve(OutputQueue& q)
+{
+    if (q.reservedEnd == 0 || q.position <= q.reservedEnd || q.writeFailed)
+        return;
+    while (q.growth >= smallestGrowth) {
+        int64_t end = q.position + q.growth;
+        if (takeRoom(q, q.reservedEnd, end)) {
+            q.reservedEnd = end;
+            return;
+        }
+        if (!shorterMayFit(errno))
+            break;
+        q.growth /= 2;
+    }
+    q.reservedEnd = 0;
+}
+
 // Writes out every queued piece, after the batch in flight.
 void writeQueue(OutputQueue& q)
 {
     awaitFlight(q);
+    growReserve(q);
     writePieces(q, q.queued);
     if (q.writeFailed)
         fail(*q.cx);
@@ -141,6 +185,7 @@
         return;
     }
     awaitFlight(q);
+    growReserve(q);
     const uint8_t* low = nullptr;
     const uint8_t* high = nullptr;
     for (int k = 0; k < q.queued.count; k++) {
@@ -230,11 +275,13 @@
     return w && b + n <= w + readerBufferSize;
 }
 
+// Reserves the room from `from` (the output's end) up to reservedEnd.
 void reserve(OutputQueue& q, int64_t from)
 {
-    q.reserved = q.reserved || q.reservedEnd > from;
-    if (q.reservedEnd > from
-        && fallocate(q.fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(q.reservedEnd - from)) != 0)
+    if (q.reservedEnd <= from)
+        return;
+    q.reserved = true;
+    if (!takeRoom(q, from, q.reservedEnd))
         q.reservedEnd = 0; // no room, or not a file system that reserves: the writes will tell
 }
 
@@ -276,6 +323,7 @@
     q->position = std::max<int64_t>(at, 0);
     if (expectedBytes > 0) {
         q->reservedEnd = at >= 0 ? int64_t(at) + expectedBytes : 0;
+        q->growth = std::clamp<int64_t>(expectedBytes / growthShare, smallestGrowth, largestGrowth);
         reserve(*q, std::max<int64_t>(at, 0));
     }
     // Without a writer thread every batch is written where it is sent.
@@ -288,6 +336,8 @@
     OutputQueue* q = cx.queue;
     if (!q)
         return !cx.failed;
+    // Nothing follows the last batch: the room is not extended for it, only to be given back.
+    q->reservedEnd = 0;
     writeQueue(*q);
     struct stat st = {};
     // The room reserved beyond the end stays with the file until it is truncated.
